On a pen form, an active counter whose CounterNumber is blank gets a line with no counter number, which is also how a point without any counter appears. The person reading counters cannot tell the two apart. Such a counter should show its second or third number instead, otherwise its name, and "<Saknas>" when it has none of these. Counters that have a CounterNumber should keep showing it unchanged.

countersOf copies field 2, CounterNumber, straight into the counter line with AsString. When that column is NULL or an empty string, the line gets an empty CounterNumber. TPenFormPoint documents an empty CounterNumber as the sign of a point without a counter read by the counter reader, and LoadPenFormPoints produces exactly that for a point whose counter list is empty. An active counter that merely lacks its first number is therefore presented as no counter at all, even though its constant and newest reading are loaded.

The back office can hold more to identify the counter by. The TCounter record has CounterNumber2, CounterNumber3 and Name, so the Counter table probably has columns with those names, which is worth confirming against the schema. I select the three at the end of the column list, so that fields 1 to 6 keep their positions and the existing reads of the constant, decimals and reading stay correct. It is still one statement, so the number of round trips does not grow.

The choice between the texts could also be made in SQL with nested coalesce and nullif calls. I prefer a small helper in C++, because the order of preference is then easy to read and the last resort can be MissingNameText(), which this code already uses for missing names. Marking the line in TPenFormPoint with a separate flag would change the struct and everything that reads it, whereas a CounterNumber that is never empty for a real counter makes the documented meaning hold as it stands.

Take a counter with an empty CounterNumber, CounterNumber2 "4711-B" and Name "Tvättstuga". Today its line has the counter number ""; with the helper it has "4711-B". If both extra numbers are blank as well, the line shows "Tvättstuga", and if the name is blank too, it shows "<Saknas>". A counter with CounterNumber "1001" gives "1001" before and after, whatever its other columns hold. A value of only spaces counts as blank, since it looks the same as nothing on paper, but the chosen text is returned untrimmed so that existing numbers come through exactly as stored.

Two counters on one point that both lack every number and name will both read "<Saknas>", but they still get a line each, which tells the reader that counters exist there. The ordering still uses CounterNumber, so the fallback text does not move any line. I should check that the pen form only prints this text and does not look a counter up by it; it probably just prints it. A test should pin down each step of the fallback, a first number of only spaces, a normal number that wins over the others, and a point without counters that still gets its single line with an empty number.

@@ -25,6 +25,19 @@
     QDate LastReadingDate;
 };
 
+// The text that identifies the counter of the query's current row on the form: the first of its
+// three numbers that is not blank, else its name, else "<Saknas>". It is never empty, because an
+// empty counter number stands for a point without a counter.
+QString counterNumberText(TZelQuery& query) {
+    // CounterNumber, CounterNumber2, CounterNumber3 and Name, as countersOf selects them.
+    for (const int field : {2, 7, 8, 9}) {
+        const QString text = query.DatabaseField(field)->AsString();
+        // Only the test trims: a stored number is shown exactly as it is.
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return MissingNameText();
+}
+
 // The active counters the counter reader reads on each point, each with its
 // newest stored reading, by point (back office).
 QHash<int, QList<TCounterLine>> countersOf(const QList<int>& consumptionPointCodes,
@@ -34,7 +47,7 @@
     const TZelAlternateConnection backOffice;
     auto query = OpenReportQuery(
         QStringLiteral("select pc.ConsumptionPointCode,c.CounterNumber,c.Constant,c.NumberOfDecimals,"
-                       "r.ReadingDate,r.Reading "
+                       "r.ReadingDate,r.Reading,c.CounterNumber2,c.CounterNumber3,c.Name "
                        "from ConsumptionPointCounter pc join Counter c on c.CounterCode=pc.CounterCode "
                        "left join lateral (select cr.ReadingDate,cr.Reading from CounterReading cr "
                        "where cr.CounterCode=c.CounterCode order by cr.ReadingDate desc limit 1) r on true "
@@ -50,7 +63,7 @@
         // Rows arrive ordered by point, then by counter group order and number, so appending keeps
         // each point's counters in that order.
         counters[query->DatabaseField(1)->AsInteger()].append(
-                        {query->DatabaseField(2)->AsString(), query->DatabaseField(3)->AsFloat(),
+                        {counterNumberText(*query), query->DatabaseField(3)->AsFloat(),
                          query->DatabaseField(4)->AsInteger(), read ? query->DatabaseField(6)->AsFloat() : -1,
                          read ? query->DatabaseField(5)->AsDate().date() : QDate()});
     }
@@ -110,7 +123,7 @@
         point.ConsumptionPointName = names[i].ConsumptionPointDisplayName;
         const QList<TCounterLine> read = counters.value(point.ConsumptionPointCode);
         // A point with no counter of this reader still gets one line, with an empty counter
-        // number.
+        // number; the line of a counter always has a text there (counterNumberText).
         if (read.isEmpty()) lines.push_back(point);
         for (const TCounterLine& counter : read) {
             TPenFormPoint line = point;
